The registry tests exercise deleting a value but not renaming one, so a rename that lost the value's type or data, or left the old name behind, would go unnoticed. Cover RenameValue for binary, expandable and plain strings, including an old name given in another case.

TRegistry declares RenameValue beside DeleteValue, but the tests only pin down the latter. In the delete test, "v" is removed as "V", ValueExists then returns false, and a second DeleteValue returns false. Nothing comparable exists for a rename. A plausible slip, such as reading the old value as text and writing it back with WriteString, would turn a binary value into a string, and these checks would still pass.

A rename has two results worth pinning down, and each fits an existing test. That the type and data survive belongs with the checks on value types, so I rename "Bin" to "Blob" and "Path" to "Folder" at the end of that test, after its checks that need the old names. That the old name disappears belongs beside DeleteValue, where the open key holds no values once "v" is deleted. A separate test would have to repeat the setup that these two already have.

In the type test I read the result through a fresh TRegistry, opened after the rename, so the check depends on what reached the store and not on the renaming object. GetDataType("Bin") should give rdUnknown, GetDataType("Blob") should give rdBinary, and ReadBinaryData should return 4 with the same bytes as bin. The buffer has to be new and zeroed, because bytes left from an earlier read could hide a failure. For "Folder" I check only the type rdExpandString, since that is the part a careless rename would most likely lose.

In the delete test I write "Old" with the text "2" and rename it as "OLD" to "New". The header says that names are found without regard to case, so this must work: ValueExists("Old") gives false, ReadString("New") gives "2", and GetValueNames lists just "New". I leave out renaming a missing value and renaming onto an existing name, because the header does not say what either does, and a test should not settle that by guessing. The program itself needs no change.

@@ -116,6 +116,18 @@
     EXPECT_THROW(other.WriteString("New", "v"), ERegistryException);
     TRegistry closed;
     EXPECT_THROW(closed.WriteInteger("x", 1), ERegistryException);
+
+    // Renaming keeps a value's type and data, as an object opened afterwards sees them.
+    reg.RenameValue("Bin", "Blob");
+    reg.RenameValue("Path", "Folder");
+    TRegistry renamed;
+    ASSERT_TRUE(renamed.OpenKeyReadOnly("\\Software\\Test"));
+    EXPECT_EQ(renamed.GetDataType("Bin"), rdUnknown);
+    EXPECT_EQ(renamed.GetDataType("Blob"), rdBinary);
+    char blob[8] = {};
+    EXPECT_EQ(renamed.ReadBinaryData("Blob", blob, 8), 4);
+    EXPECT_EQ(QByteArray(blob, 4), QByteArray(bin, 4));
+    EXPECT_EQ(renamed.GetDataType("Folder"), rdExpandString);
 }
 
 TEST_F(RegistryTest, KeysCreateListAndDelete)
@@ -142,6 +154,14 @@
     EXPECT_TRUE(reg.DeleteValue("V"));
     EXPECT_FALSE(reg.ValueExists("v"));
     EXPECT_FALSE(reg.DeleteValue("v"));
+    // Renaming finds the old name in any case and leaves only the new one.
+    reg.WriteString("Old", "2");
+    reg.RenameValue("OLD", "New");
+    EXPECT_FALSE(reg.ValueExists("Old"));
+    EXPECT_EQ(reg.ReadString("New"), "2");
+    TStringList values;
+    reg.GetValueNames(&values);
+    EXPECT_EQ(Lines(&values), QStringList({"New"}));
     // Other roots are other trees.
     TRegistry lm;
     // The same path under another root is a separate tree and does not exist there.
